The list of keys shown on the board puts each key and its action together in one run of text. Some rows also hold two commands, and punctuation keys such as "?" run straight into the colon after them. A player looking up one key has to read whole rows.

Please make the list quick to scan. Keys should stand in one column, in the ring's warm colour, with their actions lined up in a second column, and each action should get its own row. The panel should keep its width and very nearly its height, so it hides no noticeably larger part of the board.

The help panel is built from HELP_LINES, an array of plain strings in which the key names, a colon and the action are one piece of text. BuildHelp creates one UiText per string, all in the TEXT colour, and everything after the title is left-aligned. The action therefore begins wherever the key name happens to end: "Tab: rows of the next direction" starts its action after four characters and a space, while "Space or Enter: start" starts its action much further right. There is no edge for the eye to follow down the list.

Two rows make this worse. "Z: undo    Y or Ctrl+Shift+Z: redo" and "Esc: back    ?: this list" each carry two commands separated only by four spaces, so redo and the list's own key sit in the middle of a row. The colon is also a poor separator when the key is itself punctuation. In "?: this list" it reads like part of the key, and the turning row begins with a comma and has a full stop in the middle.

Padding the strings with spaces would not fix the alignment, because that only works in a fixed-width face and I have no reason to assume the text face is one. UiText has a single color and a single align, so one text cannot hold two aligned or differently coloured parts either. The data has to be split: each entry becomes a HelpLine with keys and action, and the title moves out into HELP_TITLE. Each row then gets two text elements.

I split the two double rows and leave the turning row whole. Undo, redo, back and this list are four separate actions, so each gets a row. The entry ", or A  /  . or D" has one action, "turn the row", and the present wording does not say which keys turn it which way. I keep that wording rather than guess a direction. The other action texts also stay as they are.

Splitting those rows gives nine entries under the title where there are seven now. At the present LINE_HEIGHT of 64 and PADDING of 48, the height would go from 64 * 8.25 + 96 = 624 canvas units to 64 * 10.25 + 96 = 752. The canvas is 1080 units wide whatever the screen and only as tall as the aspect allows, so a panel 128 units taller matters in a wide window. With LINE_HEIGHT at 54 and PADDING at 36, the height is 54 * 10 + 13.5 + 72 = 625.5, which is 1.5 units more than today. The text keeps its 44 units, and the title, at 44 * 1.2 = 52.8, still fits within a 54-unit line.

The width stays at 960, so 888 units remain between the paddings. I give the keys 350, leave a gap of 20, and derive the remaining 518 for the actions, so the columns cannot drift out of step with the panel width. The longest key text is "Y or Ctrl+Shift+Z" and the longest action is "rows of the next direction". With ordinary sans-serif proportions at size 44 I estimate roughly 330 and 490 units, so both probably fit. That still has to be checked on screen with the real face, since nothing here measures text.

Positions need some care, because UiElement places an element's pivot relative to its parent's pivot, and a UiRect's pivot is its centre by default. The keys column therefore sits at x = (350 - 888) / 2 = -269 and the actions column at x = (888 - 518) / 2 = 185. Their left edges are then -444 and -74. Since both texts are left-aligned within their elements, every action starts at -74 whatever its key is called.

Take the "Tab" row as an example. Today it is the third string, one element at x = 0 and y = 312 - 48 - 64 * 2.5 - 16 = 88, holding the whole sentence in TEXT. Afterwards it is two elements at y = 128.25: "Tab" at x = -269 in the warm colour and "rows of the next direction" at x = 185 in TEXT. Redo has no row of its own today; afterwards "Y or Ctrl+Shift+Z" and "redo" share the fifth row under the title, at y = -33.75.

For the key colour I reuse RING through a named KEY_TEXT, because the ring is what the player sees the keys move. The new texts take no touches, since UiText has raycastTarget false by default, and the panel's fill keeps its explicit false. The panel is still called KeysHelp and is still what BuildHelp returns, so KeyPlayScript shows and hides it as before. The text elements keep the name "Line", although there are now 19 of them rather than 8.

A test should build the panel and pin the layout rather than the wording. The title should be centred, every row's two texts should share one y, and all elements of a column should share one x. The first and last lines should lie inside the panel: the title's centre is at 249.75 and the last row's at -249.75, so the 36-unit padding holds at both ends. It is also worth checking that no text in the panel is a raycast target, because a tap must still reach what the list covers.

@@ -18,9 +18,17 @@
 // Over the board's canvas and the start cover, under nothing that takes touches it covers.
 constexpr int HELP_ORDER = 13;
 constexpr float HELP_WIDTH = 960;
-constexpr float LINE_HEIGHT = 64;
+constexpr float LINE_HEIGHT = 54;
 constexpr float TEXT_SIZE = 44;
-constexpr float PADDING = 48;
+constexpr float TITLE_SIZE = TEXT_SIZE * 1.2f;
+constexpr float PADDING = 36;
+// The title stands a little apart from the keys.
+constexpr float TITLE_GAP = LINE_HEIGHT * 0.25f;
+// Two columns between the paddings: the keys, then what they do.
+constexpr float INNER_WIDTH = HELP_WIDTH - 2 * PADDING;
+constexpr float KEYS_WIDTH = 350;
+constexpr float COLUMN_GAP = 20;
+constexpr float ACTIONS_WIDTH = INNER_WIDTH - KEYS_WIDTH - COLUMN_GAP;
 
 // Warm, so the ring stands apart from the hints' white. It lies under the
 // pieces, as the hints do, and shows around and between them, so no piece's
@@ -30,37 +38,59 @@
 constexpr int RING_ORDER = 5;
 const Color PANEL{0.02f, 0.03f, 0.06f, 0.88f};
 const Color TEXT{0.9f, 0.93f, 1.0f, 1};
+// The key names wear the colour of the ring they move.
+const Color KEY_TEXT = RING;
 
-constexpr const char* HELP_LINES[] = {
-    "Keys",
-    "Arrows: ring another row",
-    "Tab: rows of the next direction",
-    ", or A  /  . or D: turn the row",
-    "Z: undo    Y or Ctrl+Shift+Z: redo",
-    "Hold S: shuffle",
-    "Space or Enter: start",
-    "Esc: back    ?: this list",
+struct HelpLine {
+  const char* keys;
+  const char* action;
 };
+
+constexpr const char* HELP_TITLE = "Keys";
+constexpr HelpLine HELP_LINES[] = {
+    {"Arrows", "ring another row"},
+    {"Tab", "rows of the next direction"},
+    {", or A  /  . or D", "turn the row"},
+    {"Z", "undo"},
+    {"Y or Ctrl+Shift+Z", "redo"},
+    {"Hold S", "shuffle"},
+    {"Space or Enter", "start"},
+    {"Esc", "back"},
+    {"?", "this list"},
+};
+
+// One line's height of text, its centre `at` from the panel's.
+UiText& HelpText(Scene& scene, SceneObject& panel, const glm::vec2& at, float width, const char* words,
+                 const Color& color) {
+  UiText& text = UiElement(scene, "Line", panel, at, {width, LINE_HEIGHT}).AddComponent<UiText>();
+  text.text = words;
+  text.fontSize = TEXT_SIZE;
+  text.color = color;
+  text.align = UiText::Align::Left;
+  return text;
+}
 
 SceneObject& BuildHelp(Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Keys Canvas");
   canvas.AddComponent<UiCanvas>().sortingOrder = HELP_ORDER;
   canvas.AddComponent<UiRect>();
-  constexpr int lines = static_cast<int>(std::size(HELP_LINES));
-  const float height = LINE_HEIGHT * (lines + 0.25f) + 2 * PADDING;
+  constexpr int lines = static_cast<int>(std::size(HELP_LINES)) + 1;  // the title's too
+  const float height = LINE_HEIGHT * lines + TITLE_GAP + 2 * PADDING;
   SceneObject& panel = UiElement(scene, "KeysHelp", canvas, {0, 0}, {HELP_WIDTH, height});
   panel.GetComponent<UiRect>()->SetAnchored({0.5f, 0.5f}, {0, 0});
   UiFill(panel, PANEL).raycastTarget = false;
-  for (int i = 0; i < lines; ++i) {
-    // The title stands a little apart from the keys.
-    const float gap = i == 0 ? 0 : LINE_HEIGHT * 0.25f;
-    const float y = height / 2 - PADDING - LINE_HEIGHT * (static_cast<float>(i) + 0.5f) - gap;
-    SceneObject& line = UiElement(scene, "Line", panel, {0, y}, {HELP_WIDTH - 2 * PADDING, LINE_HEIGHT});
-    UiText& text = line.AddComponent<UiText>();
-    text.text = HELP_LINES[i];
-    text.fontSize = i == 0 ? TEXT_SIZE * 1.2f : TEXT_SIZE;
-    text.color = TEXT;
-    text.align = i == 0 ? UiText::Align::Center : UiText::Align::Left;
+  float y = height / 2 - PADDING - LINE_HEIGHT / 2;
+  UiText& title = HelpText(scene, panel, {0, y}, INNER_WIDTH, HELP_TITLE, TEXT);
+  title.fontSize = TITLE_SIZE;
+  title.align = UiText::Align::Center;
+  y -= TITLE_GAP;
+  // Each column's centre, from the panel's.
+  constexpr float keysX = (KEYS_WIDTH - INNER_WIDTH) / 2;
+  constexpr float actionsX = (INNER_WIDTH - ACTIONS_WIDTH) / 2;
+  for (const HelpLine& line : HELP_LINES) {
+    y -= LINE_HEIGHT;
+    HelpText(scene, panel, {keysX, y}, KEYS_WIDTH, line.keys, KEY_TEXT);
+    HelpText(scene, panel, {actionsX, y}, ACTIONS_WIDTH, line.action, TEXT);
   }
   return panel;
 }
